Three presupuestos tests check that refused requests leave an estimate's lines or photos alone: those for final estimates, the mechanic role and the workshop boundary. Each relies on a count of live rows, so an addition and a deletion that both go through cancel out and can pass unnoticed. The tests should fail when the original photo or line has been replaced, because catching that is their purpose.

The weakness is the same in all three tests: a count of live rows stands in for the identity of the row that should have survived. In the final-estimate test the comment says that the photo count proves the refusal of both uploading and deleting, but the only check is that `fotos_vivas(p)` has size 1. If the estimate accepts one upload and one deletion, the count goes from 1 to 2 and back to 1. The assertion passes although both refusals are broken. The line check beside it is sound, because it also compares the description with "Filtro".

For the photos I keep the size assertion and add a comparison between the id of the one live photo and the id of `f`. Together they say that the live set is exactly the original photo. When both changes go through, the present lines see size 1 and pass, while the new ones see size 1 with a different id and fail. The size must stay an `ASSERT_EQ`, since the next line indexes the vector. The comment has to change as well, because its claim about the count is false. Checking the count after every request would also work, but it would spread one conclusion over several places, and comparing the id settles it at the end.

The mechanic test has the same hole for lines. It expects `vivas(p).size()` to be 1 and never looks at `l`. The 403 expectation already catches a view with no role check at all, so what can slip through is a view that writes first and refuses afterwards. If such views add a line and delete the original, one line is still live and the check passes. A view that only renames the line passes too. I reload `l` and check that it is not tombstoned and still reads "Filtro". With a live count of 1, that means `l` is the only live line.

In the workshop test the foreign line is reloaded, but only its description is compared. The photo next to it is checked with `esta_borrado()`, which shows that `recargar` also returns tombstoned rows. A deleted line would therefore come back still reading "Ajena". If another line has been added in the meantime, `vivas(ajeno_)` has size 1 as well, and the deletion goes unseen. An `esta_borrado()` check on `linea_ajena_` closes this and matches the way the photo is treated.

None of this asks for new behaviour from the program. The tests already state that these requests change nothing, so the stricter checks should hold wherever the refusals work. No existing check is dropped or loosened, and the counts remain necessary: the identity checks alone would miss an extra row added beside the original. The helpers that the tests already use are enough, so the fixture stays as it is.

@@ -629,11 +629,14 @@
     EXPECT_FALSE(ahora.facturar_como_empresa.get());
     EXPECT_FALSE(ahora.orden_generada.has_value());
     // One line named Filtro proves three refusals at once: nothing was added, the text did not
-    // change and the line was not deleted. The photo count below does the same for uploading and
-    // deleting.
+    // change and the line was not deleted.
     ASSERT_EQ(vivas(p).size(), 1u);
     EXPECT_EQ(vivas(p)[0].descripcion.get(), "Filtro");
-    ASSERT_EQ(fotos_vivas(p).size(), 1u);
+    // For the photos the count is not enough: an accepted upload and an accepted deletion would
+    // cancel out and leave one photo again. The one that is left has to be the original.
+    const std::vector<FotoPresupuesto> fotos = fotos_vivas(p);
+    ASSERT_EQ(fotos.size(), 1u);
+    EXPECT_EQ(fotos[0].id.get(), f.id.get());
     EXPECT_EQ(ordenes_de_uno(), ordenes);
     const json ctx = contexto(c.get(base(p)));
     EXPECT_FALSE(ctx["puede_elegir_facturacion"].get<bool>());
@@ -900,7 +903,11 @@
               403);
   }
   EXPECT_EQ(recargar(p).estado.get(), "borrador");
+  // One live line could also be a new one in the place of the original, so the original is
+  // reloaded too: it has to be alive and to keep its text.
   EXPECT_EQ(vivas(p).size(), 1u);
+  EXPECT_FALSE(recargar(l).esta_borrado());
+  EXPECT_EQ(recargar(l).descripcion.get(), "Filtro");
   EXPECT_FALSE(recargar(f).esta_borrado());
   EXPECT_EQ(ordenes_de_uno(), 0);
   EXPECT_EQ(Presupuesto::todos().filter({{"taller", uno_.id.get()}}).count(), 1);
@@ -954,6 +961,9 @@
   // answer 404.
   EXPECT_EQ(recargar(ajeno_).estado.get(), "borrador");
   EXPECT_EQ(recargar(linea_ajena_).descripcion.get(), "Ajena");
+  // A tombstoned line keeps its text, and a line added beside it would make up the count below, so
+  // the deletion is checked on the row itself.
+  EXPECT_FALSE(recargar(linea_ajena_).esta_borrado());
   EXPECT_FALSE(recargar(foto_ajena_).esta_borrado());
   EXPECT_EQ(vivas(ajeno_).size(), 1u);
   EXPECT_EQ(Presupuesto::todos().filter({{"taller", dos_.id.get()}}).count(), 1);
